The placement tests leave some edges of PlacePanelBeside unchecked. Nothing pins the point where room on the right runs out, a gap of zero is tried only in refused calls, and no case has the other window reaching above the top of the screen. The refusal test looks at statuses alone, so a call that fails and still moves a window would pass, and an unknown handle is tried only as the second window. Please cover these cases with exact positions, so that an off-by-one or a half-done refusal shows up in the tests.

PlacePanelBeside promises the right side where the screen has room, then the left, and a window that lies wholly on the screen. The tests choose positions that are comfortably inside one of those answers. In the low case, the panel touches the right edge of the screen, so the right side has no room at all and the left side is the clear choice. An implementation that compares with a strict less-than, and so refuses an exact fit, probably gives the same rectangles there.

To pin the limit I need a position where the two answers differ visibly. I narrow the panel to 200 pixels and put its left edge at area.right() + 1 - 200 - 16 - 200, which I call fits. The panel, the gap of 16 and the window of 200 then end exactly at the screen's edge, so the window belongs on the right. With the panel one pixel further right, the window no longer fits there and has to go left. Testing both sides of the limit catches a comparison that is too strict as well as one that is too generous.

Take an available area that starts at 0 and is 800 pixels wide. Then fits is 384, and the window must land at left 600 and end at 800. With the panel at 385, the right side would need 801 pixels, so the window goes to 385 - 16 - 200, which is 169. An exact fit wrongly taken for no room would put the window at 168 in the first step, far from 600, so the failure would be plain. The present checks ask for neither of these positions.

The panel is narrowed for a reason. At its full 400 pixels with a gap of 16, the same step on an 800 pixel screen would put the panel at 185, where the left side lacks the 216 pixels it needs, and the test would slip into the overlapping case. With 200 pixels the left side has room from an area width of 631 upwards. The low case already needs 616 for its expected left edge to be on the screen, so the new demand on the screen is only slightly larger.

The same position serves the gap of zero. The contract refuses only a gap below 0, yet the calls that pass 0 today are all in the refusal test. With the panel still at fits + 1, dropping the gap frees 16 pixels, so the window returns to the right and starts at fits + 1 + 200, touching the panel. On the 800 pixel example that is 585. This shows that 0 is accepted and that the gap takes part in the decision about room.

The vertical direction is checked only downwards, where the window is raised to keep its bottom on the screen. A user can also leave a window reaching above the top. I put the panel 50 pixels above area.top() and expect the window at area.top() itself, 426 pixels from the area's left edge. Copying the panel's top without a lower bound would give area.top() - 50. Most of the panel stays on the screen, so there is little doubt which screen shows it.

For refusals, userint.h says that a failure changes nothing unless the contract says otherwise, and PlacePanelBeside states no exception. Checking only the return value misses a call that moves first and validates later. I therefore record the geometry of the two windows and of the child before the refused calls and compare it after them. The child's geometry comes from the panel's widget member, because a child does not own a window and the Window helper dereferences that pointer. I also add 9999 as the window to be moved, since today it appears only as the one to be placed beside, and the expected status is UIEBadPanelHandle in both positions.

I leave out a window larger than the screen, because the contract limits its promise to windows that are no larger, and an exact position there would be a guess. The existing expectations stay as they are, and the comment at the top gains the rule about refused calls. All the new values come from the contract and from the sizes the tests set, so they should hold with the present runtime.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A window beside another: on the side with room, wholly on the screen, from
-// where the other window is now.
+// where the other window is now. A refused call moves no window.
 #include <QScreen>
 
 #include "model/model.h"
@@ -47,6 +47,12 @@
     EXPECT_EQ(Window(beside),
               QRect(area.right() + 1 - 400 - 16 - 200, area.bottom() + 1 - 100, 200, 100));
 
+    // The panel reaching above the screen's top: right of it, and lowered to
+    // keep its own top on the screen.
+    MovePanel(area.left() + 10, area.top() - 50);
+    ASSERT_EQ(PlacePanelBeside(beside, panel, 16), 0);
+    EXPECT_EQ(Window(beside), QRect(area.left() + 10 + 400 + 16, area.top(), 200, 100));
+
     // No room on either side: over the panel, at the edge of the side with
     // more room, still wholly on the screen.
     SetPanelAttribute(panel, ATTR_WIDTH, area.width() - 100);
@@ -58,13 +64,44 @@
     EXPECT_EQ(Window(beside), QRect(area.left(), area.top(), 200, 100));
 }
 
+TEST_F(Placement, RoomOnTheRightCountsToTheLastPixel) {
+    SetPanelAttribute(panel, ATTR_WIDTH, 200);
+    const int fits = area.right() + 1 - 200 - 16 - 200;
+    const int top = area.top() + 20;
+
+    // The gap and the window just fill the rest of the screen: on the right.
+    MovePanel(fits, top);
+    ASSERT_EQ(PlacePanelBeside(beside, panel, 16), 0);
+    EXPECT_EQ(Window(beside), QRect(area.right() + 1 - 200, top, 200, 100));
+
+    // One pixel short: on the left.
+    MovePanel(fits + 1, top);
+    ASSERT_EQ(PlacePanelBeside(beside, panel, 16), 0);
+    EXPECT_EQ(Window(beside), QRect(fits + 1 - 16 - 200, top, 200, 100));
+
+    // Without a gap there is room again: on the right, the windows touching.
+    ASSERT_EQ(PlacePanelBeside(beside, panel, 0), 0);
+    EXPECT_EQ(Window(beside), QRect(fits + 1 + 200, top, 200, 100));
+}
+
 TEST_F(Placement, OnlyWindowsGoBesideWindows) {
     const int child = NewPanel(panel, "inside", 0, 0, 50, 50);
+    ASSERT_GT(child, 0);
+    const QRect panelBefore = Window(panel);
+    const QRect besideBefore = Window(beside);
+    // A child panel has a widget but no window of its own.
+    const QRect childBefore = ui::findPanel(child)->widget->geometry();
     EXPECT_EQ(PlacePanelBeside(child, panel, 0), UIEBadValue);
     EXPECT_EQ(PlacePanelBeside(beside, child, 0), UIEBadValue);
     EXPECT_EQ(PlacePanelBeside(panel, panel, 0), UIEBadValue);
     EXPECT_EQ(PlacePanelBeside(beside, panel, -1), UIEBadValue);
     EXPECT_EQ(PlacePanelBeside(beside, 9999, 0), UIEBadPanelHandle);
+    EXPECT_EQ(PlacePanelBeside(9999, panel, 0), UIEBadPanelHandle);
+
+    // Refused, so nothing has moved.
+    EXPECT_EQ(Window(panel), panelBefore);
+    EXPECT_EQ(Window(beside), besideBefore);
+    EXPECT_EQ(ui::findPanel(child)->widget->geometry(), childBefore);
 }
 
 }  // namespace
